In a logo with three initials, the letters are too wide for the emblem. At the default size the outer ones run across the white ring and the rim, so they disappear white on white and cut notches into the coloured rim. Two letters already touch the ring there.

The initials should stay inside the emblem's coloured centre whether there are one, two or three of them, be centred on it and have smooth edges like the discs. They may change in size for this. The discs, the bands and the bitmap's dimensions must stay as they are.

The letters are sized from one number, the emblem's radius. scale is int(radius * 0.9 / 7), at least 1, so that seven glyph rows fill about 0.9 of the radius. The number of letters plays no part in it: it only enters textWidth, which is used to find the starting x. The code therefore centres a word of any width but never asks whether that width fits.

The space available is the coloured centre, a disc of 0.74 of the radius. Around it lies a white ring up to 0.82, and then the coloured rim. The letters are drawn in 0xFFFFFF, so wherever they leave the centre they vanish into the ring, and where they reach the rim they paint white gaps into it.

With "FSJ" at the default height of 252, the radius is 113.4 and scale is 14. textWidth is 3 * 6 * 14 - 14 = 238, so the word runs from x = 7 to x = 245. The coloured centre only spans about 42 to 210, and the whole emblem about 12.6 to 239.4. The stem of the F occupies x = 7 to 20, which is over the rim and partly outside the emblem, so most of that letter cannot be read.

With "SJ" the word is 154 pixels wide and 98 high. The corner of its box lies hypot(77, 49), about 91.3 pixels, from the middle, while the centre ends at 83.9. That is less harmful than the three-letter case, but a lit corner cell still merges with the ring. So the problem is not special to three letters. The right condition concerns the corners of the word's box, because those are the points that leave a disc first.

I take the scale from that condition. In glyph cells, a word is wordColumns wide and seven high, and half its diagonal times the scale must not exceed 0.9 of the centre's radius. The remaining tenth keeps a strip of colour between the letters and the ring. I keep the existing limit of 0.9 of the emblem's radius for the height and use the smaller result. Otherwise a single letter would grow to a cell of about 17.6 pixels, when nothing is wrong with its present size.

At the default size, three letters now get 75.52 / 9.19, or about 8.22 pixels per cell. The word is about 139.7 pixels wide and runs from x = 56.2 to 195.8, inside the centre. Two letters get about 11.58 and a width of 127.4. One letter is governed by the height limit and gets 14.58, where the truncated value today is 14.

The simplest alternative is to keep integer scales and truncate the new limit. I decide against it because truncation costs more as the cells shrink: on a logo 40 pixels high, three letters would get a scale of 1 where about 1.3 fits. The present minimum of 1 would also bring the overflow back on even smaller logos. A fractional scale follows the emblem at any size and needs no minimum. It also lets the word be centred on cx and cy themselves, where today both are cut to whole pixels first.

Fractional cells need partial pixels, and this decides how the letters are drawn. The obvious step would be to blend each lit cell as its own soft-edged square. That leaves seams inside the strokes: where two lit cells share a pixel half and half, blending twice at 0.5 covers only 0.75 of it, and a faint line of the background colour shows through. So I add up the area that all lit cells take of a pixel and blend that pixel once. The two halves then sum to 1, and the stroke is solid.

For this, Canvas::word replaces glyph and walks over the pixels of the word's box. wordCover expresses each pixel as a small square in cell coordinates, and isLit says whether a cell of the word is drawn, including the blank column between letters. With "FSJ" in 0x1F4E99, the left edge of the F falls at about x = 56.16, so pixel column 56 is covered by about 0.84 beside the stem. Its red channel becomes 255 * 0.836 + 31 * 0.164, about 218, a soft step between the background's 31 and the letter's 255.

Empty text needs care. If initials holds no letter from A to Z, the column count comes out as -1. Today that gives a negative textWidth, which does no harm because the loop over letters has no turns. The new code would compute a scale and a box of negative width for a word that has nothing to draw, so word is called only when letters has something in it. The emblem without letters therefore comes out as before.

The limit to A to Z still matters, since isLit uses the letter as an index into kGlyphs. The filter in makeLogoBmp already guarantees it and stays as it is. It also has to run before the scale is found: with "a-1bcd", counting the skipped characters would shrink the letters for no reason. The comment there should say so. The comment on set names glyph as a user, so it needs mending as well.

On very small logos the letters get less than a pixel per cell, and the strokes turn pale instead of crossing the rim. I accept this, because at that size a five-column capital cannot be both legible and inside the emblem. Below a height of roughly 43 the strip of spare colour is thinner than a pixel's diagonal, so a faintly covered pixel may touch the soft edge of the centre disc.

The signature of makeLogoBmp does not change, nor do the discs and the bands. The demo data and several tests build logos with two or three initials. They still get a bitmap of the same size, but its pixels differ where the letters are. A test that compares stored bytes or a rendered image would notice this, so that has to be checked, though decoding a logo is unaffected.

A test can pin this down without copying the formula. It draws the default logo with "FSJ" and again with empty initials, and requires equal pixels at every point farther than 0.74 of the radius from the emblem's middle. Today this fails, for example at (20, 126), where the F paints the rim white. The same comparison with one and two letters covers the other widths, and a check that some white pixels lie inside the centre makes sure that the initials are drawn at all.

@@ -10,8 +10,14 @@
 namespace erp {
 namespace {
 
+// The letters are laid out in cells: a glyph is 5 wide and 7 high, and the next one starts 6 cells
+// further on, which leaves one blank column between them.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kLetterAdvance = 6;
+
 // 5 x 7 capitals, one byte per row, the five low bits left to right.
-constexpr std::array<std::array<quint8, 7>, 26> kGlyphs = {{
+constexpr std::array<std::array<quint8, kGlyphHeight>, 26> kGlyphs = {{
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},
     {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},
@@ -27,6 +33,39 @@
     {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
 }};
 
+// Width of `letters` in cells, without the blank column after the last one.
+int wordColumns(const QString& letters) {
+    return int(letters.size()) * kLetterAdvance - (kLetterAdvance - kGlyphWidth);
+}
+
+// Whether a cell of the word is drawn. The letters must be A to Z, since they index kGlyphs
+// directly; makeLogoBmp filters its text for this. Bit 0x10 is the leftmost column, so the top row
+// of A, 0x0E, fills columns 1 to 3.
+bool isLit(const QString& letters, int col, int row) {
+    const int glyphCol = col % kLetterAdvance;
+    if (glyphCol >= kGlyphWidth) return false;
+    const auto& rows = kGlyphs[size_t(letters.at(col / kLetterAdvance).unicode() - 'A')];
+    return (rows[size_t(row)] & (0x10 >> glyphCol)) != 0;
+}
+
+// Length that the stretch from `from` to `from + size` shares with cell number `cell`.
+double overlap(double from, double size, int cell) {
+    return std::max(0.0, std::min(from + size, cell + 1.0) - std::max(from, double(cell)));
+}
+
+// The share (0 to 1) of a square that lit cells fill. Its corner (u, v) and its side are in cells.
+double wordCover(const QString& letters, double u, double v, double size) {
+    const int firstCol = std::max(0, int(std::floor(u)));
+    const int lastCol = std::min(wordColumns(letters) - 1, int(std::floor(u + size)));
+    const int firstRow = std::max(0, int(std::floor(v)));
+    const int lastRow = std::min(kGlyphHeight - 1, int(std::floor(v + size)));
+    double area = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col)
+            if (isLit(letters, col, row)) area += overlap(u, size, col) * overlap(v, size, row);
+    return std::min(1.0, area / (size * size));
+}
+
 struct Canvas {
     int width, height;
     std::vector<quint32> pixels;   // 0xRRGGBB, top row first
@@ -35,8 +74,8 @@
     // be negative. The canvas starts white.
     Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0xFFFFFF) {}
 
-    // Points outside the canvas are dropped, which lets rect and glyph draw past an edge without
-    // clipping of their own.
+    // Points outside the canvas are dropped, here and in blend, which lets rect, disc and word draw
+    // past an edge without clipping of their own.
     void set(int x, int y, quint32 colour) {
         if (x >= 0 && y >= 0 && x < width && y < height) pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
     }
@@ -69,16 +108,33 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) set(x, y, colour);
     }
-    // `letter` must be A to Z, since it indexes kGlyphs directly; makeLogoBmp filters its text for
-    // this. Bit 0x10 is the leftmost column, so the top row of A, 0x0E, fills columns 1 to 3. Each
-    // set bit becomes a square of `scale` pixels.
-    void glyph(QChar letter, int x0, int y0, int scale, quint32 colour) {
-        const auto& rows = kGlyphs[size_t(letter.unicode() - 'A')];
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (rows[size_t(row)] & (0x10 >> col)) rect(x0 + col * scale, y0 + row * scale, scale, scale, colour);
+    // Draws `letters` (not empty) as one word centred on (cx, cy). A cell is a square of `scale`
+    // pixels, which need not be a whole number.
+    void word(const QString& letters, double cx, double cy, double scale, quint32 colour) {
+        const double halfWidth = wordColumns(letters) * scale / 2, halfHeight = kGlyphHeight * scale / 2;
+        const double left = cx - halfWidth, top = cy - halfHeight;
+        const int right = int(std::ceil(cx + halfWidth)), bottom = int(std::ceil(cy + halfHeight));
+        for (int y = int(std::floor(top)); y < bottom; ++y)
+            for (int x = int(std::floor(left)); x < right; ++x) {
+                // Each pixel is blended once, with the cover of all its cells together. Blending
+                // cell by cell would leave seams: two halves would cover 0.75 instead of 1.
+                const double cover = wordCover(letters, (x - left) / scale, (y - top) / scale, 1 / scale);
+                if (cover > 0) blend(x, y, colour, cover);
+            }
     }
 };
+
+// Pixels per glyph cell with which `letters` stay inside the coloured centre of the emblem.
+double letterScale(const QString& letters, double radius, double centreRadius) {
+    // The corners of the word's box are the first points to leave a disc, so half the diagonal
+    // counts. A tenth of the centre's radius stays free between them and the white ring.
+    const double halfDiagonal = std::hypot(wordColumns(letters) / 2.0, kGlyphHeight / 2.0);
+    const double byCorner = centreRadius * 0.9 / halfDiagonal;
+    // A single letter would grow too tall by that rule alone; its rows fill 0.9 of the radius.
+    const double byHeight = radius * 0.9 / kGlyphHeight;
+    // By default one letter gets 14.58, two get about 11.58 and three about 8.22.
+    return std::min(byCorner, byHeight);
+}
 
 QByteArray encodeBmp(const Canvas& canvas) {
     // BMP rows are padded to a multiple of four bytes: 5 pixels need 15 bytes and take 16, while
@@ -122,6 +178,8 @@
 QByteArray makeLogoBmp(const QString& initials, quint32 colour, int width, int height) {
     Canvas canvas(width, height);
     const double radius = height * 0.45;
+    // The coloured disc in the middle, which has to hold the letters.
+    const double centreRadius = radius * 0.74;
     // At the default height of 252 the radius is 113.4 and the centre (126, 126), which leaves a
     // margin of 12.6 on the left, above and below.
     const double cx = radius + height * 0.05, cy = height / 2.0;
@@ -129,24 +187,15 @@
     // a white ring and a coloured centre.
     canvas.disc(cx, cy, radius, colour);
     canvas.disc(cx, cy, radius * 0.82, 0xFFFFFF);
-    canvas.disc(cx, cy, radius * 0.74, colour);
-
-    // Filtering comes before the width is computed, so skipped characters leave no gap: "a-1bcd"
-    // becomes "ABC".
+    canvas.disc(cx, cy, centreRadius, colour);
+
+    // Filtering comes before the letters are sized, so skipped characters neither leave a gap nor
+    // make the others smaller: "a-1bcd" becomes "ABC".
     QString letters;
     for (QChar c : initials.toUpper())
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z') && letters.size() < 3) letters += c;
-    // Seven glyph rows fill about 0.9 of the radius: 102.06 / 7 gives scale 14 by default. The
-    // minimum of 1 keeps letters visible on tiny logos.
-    const int scale = std::max(1, int(radius * 0.9 / 7));
-    // A letter advances six columns, five drawn and one blank, and the last blank is taken off.
-    // Two letters at scale 14 make 2 * 84 - 14 = 154 pixels, so x starts at 126 - 77 = 49.
-    const int textWidth = int(letters.size()) * 6 * scale - scale;
-    int x = int(cx) - textWidth / 2;
-    for (QChar c : letters) {
-        canvas.glyph(c, x, int(cy) - 7 * scale / 2, scale, 0xFFFFFF);
-        x += 6 * scale;
-    }
+    // Without letters there is nothing to size or draw, and the emblem stays plain.
+    if (!letters.isEmpty()) canvas.word(letters, cx, cy, letterScale(letters, radius, centreRadius), 0xFFFFFF);
     // Three bands to the right of the emblem, as a simple word mark.
     const int left = int(cx + radius + height * 0.1);
     // By default the bands start at x = 264 and y = 63, 113 and 163, are 21 high, and shrink by 14
